Where template layers exist, the side panel's gallery tests open the page but never leave it. A layer left visible over the next page, or one that stays hidden after a temporary hide, would pass unnoticed, although the layer draws above every component. Please cover the gallery layer leaving with its page, returning after a temporary hide, and DONE closing the page from its callback. Check the order in which page changes are announced, and that DONE sits in the room the header leaves. Without layers, the notice should survive calls meant for them.

The two fixtures, `WithoutLayers` and `WithLayers`, differ in one thing: whether the panel gets template layers. Where it has layers, the tests open the gallery page and look at it, but none of them goes on to another page or back to the tabs. The test that hides the layers stops once it has found no ink in `noticeArea`, so it never asks whether the layer comes back.

That gap matters because of what a template layer is. It draws above every component, so it has to be hidden explicitly when its page goes. A gallery layer still visible over the playlist would hide most of that page, and a layer still hidden after a refresh would leave the gallery page blank below its header. With the present checks, both mistakes pass.

The panel also has a callback, `onPageChanged`, which `openPage` calls after refreshing. The present fixtures do not record it. I want that record in more than one test and with both kinds of panel, so I put it in a small base, `GalleryFixture`, whose constructor sets the callback and adds `side.page()` to `pagesTold`. `WithLayers` and `WithoutLayers` derive from it, and `WithoutLayers` still passes `noLayers()` down as it does now.

I could set the callback inside each test instead, but that repeats the same lambda and makes it easy to set it too late. Extending `SideFixture` itself would affect the tests of the other tabs and pages, which do not need the record. A local base keeps the change within the gallery tests. The default argument of `GalleryFixture` is `recordingLayers()`, the same default that `SideFixture` has, so `WithLayers` keeps the layers it has now.

The central new case walks from the gallery to each of "music", "logo" and the empty name, reopening the gallery before each step. Before leaving, the layer and the gallery page must be visible and no tab may be active. After leaving, both must be hidden. Going through the two other pages as well as the tabs is worthwhile, because code that hid the layer just for the tabs would satisfy a test that merely closes the page.

For that walk, `pagesTold` ends as "gallery", "music", "gallery", "logo", "gallery" and the empty string. Comparing the whole list catches a missing call, a doubled call and a call made before the page has changed, since the lambda reads `side.page()` at the moment it is called. A plain counter would give 6 in the last case too and miss the wrong order. With the present fixtures the same walk leaves no trace at all.

The walk adds one picture first. `activeTab()` is empty without slides, so without that picture the check that no tab is active during the gallery would prove nothing, and the final expectation of "script" would fail. With one slide, the empty value while the page is open comes from the page, and "script" afterwards shows that the tabs are really back.

The return after a temporary hide belongs in the test that already hides the layers. At its end, `hideLayers()` has been called while the gallery page is still open. Today the last thing known there is that `isVisible()` is false and the ink count is 0. Adding `side.refresh()` and expecting `isVisible()` to be true completes that sequence, and it follows the panel's own contract that the next refresh shows the layers again. It has to come after the ink check, because that check needs the layer out of the way.

DONE needs a case of its own. The existing test, `DoneAsksForThePageToClose`, establishes that a click reaches the callback, but a callback that closes the page is a different situation: the page and its pill are hidden while the click is still being handled. The new case sets `onDone` to call `side.openPage ("")`, triggers the click and runs `deliverPosted()`, since the click is posted and not immediate. The page must then be empty, the layer hidden, and `pagesTold` must hold "gallery" followed by the empty string.

The same case is the right place to tie the pill to the header. The header test checks that the rectangle at 340, 0 with size 140 by 100 has no ink and calls it DONE's place, but that check says nothing about where the pill actually is. I give the rectangle a name, `donePlace`, and use it in both tests. A pill starting at x 330, for example, does not affect the header test, which draws no pill, while `donePlace.contains (pill)` is false for it because 330 lies left of 340.

The pill's bounds are relative to the gallery page, and the layer's bounds are relative to the panel. The page probably sits at the panel's origin, but I do not want the test to rest on that, so I convert the bounds with `side.getLocalArea`. I also require that the pill is not empty, because an empty rectangle would never intersect the layer and would make that check worthless. The layer must not intersect the pill, since it would otherwise cover the way out of the page.

Without layers, the risk is different. `showGallery` and `hideLayers` are calls for layers that do not exist, and the panel has to accept them without harm. The new case counts the notice's ink, makes both calls and expects the same count again, with more than 100 pixels to start from so that a missing notice cannot pass as unchanged. `pagesTold` must still hold just "gallery", which shows that neither call announces a page change. `showGallery` is documented to do nothing without a layer. That `hideLayers` tolerates missing layers is my inference from the accessors, which say a layer may be none.

I leave the real wiring of DONE to the controller out of this, because it needs a `Controller` and these fixtures build none; the callback stands in for it. The description at the top of the tests gains a sentence on the page record, so that it still matches what they cover. No existing expectation is weakened: the header's ink check keeps the same four numbers, now through `donePlace`.

@@ -3,7 +3,8 @@
  * paints the shared page header by itself. Without layers the page has to explain their absence in
  * a notice; with them the gallery layer covers that place, so the same rectangle is probed for ink
  * in both cases. Recording layers show which words reach which layer, and the DONE pill is
- * followed from click to callback.
+ * followed from click to callback. A record of the page changes that the panel announces shows
+ * that the gallery layer comes and goes with its page.
  */
 #include "SideSupport.h"
 #include "TestSupport.h"
@@ -18,12 +19,28 @@
 {
     using GM::Test::SideFixture;
 
-    struct WithoutLayers : SideFixture
-    {
-        WithoutLayers() : SideFixture (GM::Test::noLayers()) {}
+    /** The side panel with a record of its page changes: the page open at each call of
+        onPageChanged, "" for the tabs. */
+    struct GalleryFixture : SideFixture
+    {
+        explicit GalleryFixture (const GM::Side::LayerMaker& layers = GM::Test::recordingLayers())
+            : SideFixture (layers)
+        {
+            side.onPageChanged = [this] { pagesTold.add (side.page()); };
+        }
+
+        juce::StringArray pagesTold;
     };
 
-    struct WithLayers : SideFixture {};
+    struct WithoutLayers : GalleryFixture
+    {
+        WithoutLayers() : GalleryFixture (GM::Test::noLayers()) {}
+    };
+
+    struct WithLayers : GalleryFixture {};
+
+    // The room the page header leaves for the DONE pill on a panel 480 wide.
+    const juce::Rectangle<int> donePlace { 340, 0, 140, 100 };
 
     // Ends at y 164, well inside the gallery layer, which starts at 84 and runs to the panel's
     // bottom at 84 + 738 = 822.
@@ -57,6 +74,19 @@
         side.openPage ("");
         side.setSize (400, 700);
         EXPECT_TRUE (side.scriptTab().timeSlider.isVisible());
+    }
+
+    TEST_F (WithoutLayers, TheNoticeOutlastsCallsMeantForTheLayers)
+    {
+        addPictures (1);
+        side.openPage ("gallery");
+        const auto ink = GM::Test::inkIn (snapshot(), noticeArea, GM::panel);
+        EXPECT_GT (ink, 100);
+
+        side.showGallery ("{\"l1\":\"Anna\"}");
+        side.hideLayers();
+        EXPECT_EQ (GM::Test::inkIn (snapshot(), noticeArea, GM::panel), ink);
+        EXPECT_EQ (pagesTold, juce::StringArray ({ "gallery" }));
     }
 
     TEST_F (WithLayers, TheGalleryLayerCoversThePageUnderItsHeader)
@@ -79,6 +109,10 @@
         EXPECT_FALSE (side.galleryLayer()->isVisible());
         EXPECT_FALSE (side.cardLayer()->isVisible());
         EXPECT_EQ (GM::Test::inkIn (snapshot(), noticeArea, GM::panel), 0);
+
+        // Hiding is temporary: the next refresh brings the layer back over its open page.
+        side.refresh();
+        EXPECT_TRUE (side.galleryLayer()->isVisible());
     }
 
     TEST_F (WithLayers, TheGalleryLayerDrawsTheWordsItIsGiven)
@@ -94,6 +128,28 @@
         side.showGallery ("{\"l1\":\"Anna\"}");
         EXPECT_EQ (gallery->calls, juce::StringArray ({ "gallery {\"l1\":\"Anna\"}" }));
         EXPECT_EQ (card->calls, cardCalls) << "the card layer is not the gallery";
+    }
+
+    TEST_F (WithLayers, TheGalleryLayerLeavesWithItsPage)
+    {
+        // Without a slide no tab would be active, page or not.
+        addPictures (1);
+
+        // The layer draws above every component: left visible, it would hide what comes next.
+        for (const auto* next : { "music", "logo", "" })
+        {
+            side.openPage ("gallery");
+            EXPECT_TRUE (side.galleryLayer()->isVisible()) << "before \"" << next << "\"";
+            EXPECT_TRUE (side.galleryPage().isVisible()) << "before \"" << next << "\"";
+            EXPECT_TRUE (side.activeTab().isEmpty());
+
+            side.openPage (next);
+            EXPECT_FALSE (side.galleryLayer()->isVisible()) << "on \"" << next << "\"";
+            EXPECT_FALSE (side.galleryPage().isVisible()) << "on \"" << next << "\"";
+        }
+
+        EXPECT_EQ (side.activeTab(), "script");
+        EXPECT_EQ (pagesTold, juce::StringArray ({ "gallery", "music", "gallery", "logo", "gallery", "" }));
     }
 
     TEST_F (WithLayers, DoneAsksForThePageToClose)
@@ -116,6 +172,26 @@
         GM::Test::deliverPosted();
     }
 
+    TEST_F (WithLayers, DoneCanCloseThePageFromItsCallback)
+    {
+        side.openPage ("gallery");
+        auto& gallery = GM::Test::part<GM::GalleryPage> (side);
+
+        // The pill sits in the room the header leaves, clear of the layer, in the panel's
+        // coordinates.
+        const auto pill = side.getLocalArea (&gallery, gallery.donePill.getBounds());
+        EXPECT_FALSE (pill.isEmpty());
+        EXPECT_TRUE (donePlace.contains (pill));
+        EXPECT_FALSE (side.galleryLayer()->getBounds().intersects (pill));
+
+        gallery.onDone = [this] { side.openPage (""); };
+        gallery.donePill.triggerClick();
+        GM::Test::deliverPosted();
+        EXPECT_TRUE (side.page().isEmpty());
+        EXPECT_FALSE (side.galleryLayer()->isVisible());
+        EXPECT_EQ (pagesTold, juce::StringArray ({ "gallery", "" }));
+    }
+
     TEST (PageHeader, DrawsTheSubtitleOnlyWhenThereIsOne)
     {
         // A plain TEST has no suite set-up to load the typefaces, so it is done here before any
@@ -131,7 +207,7 @@
 
             EXPECT_TRUE (GM::Test::showsText (picture, { 20, 24, 320, 26 }, "PLAYLIST", GM::f (15, GM::Bold, 0.8f), GM::yellow));
             EXPECT_EQ (GM::Test::inkIn (picture, { 20, 54, 440, 22 }, GM::panel) > 0, subtitled);
-            EXPECT_EQ (GM::Test::inkIn (picture, { 340, 0, 140, 100 }, GM::panel), 0) << "DONE's place stays free";
+            EXPECT_EQ (GM::Test::inkIn (picture, donePlace, GM::panel), 0) << "DONE's place stays free";
         }
     }
 }
